The lifecycle tests claim to cover the message handlers of carvell~, but they never send freeze, clear, panic, bang, envbuffer, sinterp or poll. A handler that is registered under the wrong selector, or that stores the wrong value, would pass them unnoticed. Please cover these seven messages and the state a fresh box holds for them. Also check that a float at an inlet does not count as a bang, and that constraint, nvoices, sinterp, poll, envbuffer and freeze read a missing number as 0. The tests should still run no signal vector.

The opening comment promises creation, destruction and the message handlers of carvell~ through the host. The handler side is only partly there. Constraint, nvoices, setenv, tellme and the float inlets have checks, while freeze, clear, panic, bang, envbuffer, sinterp and poll are never sent. Those seven are ordinary messages that a patch uses, and a mistake in one of them would leave this suite green.

What can be checked depends on where each message takes effect. The record's headers describe two groups. Sinterp, poll and envbuffer store a setting that the message thread writes directly. Bang, clear, panic and freeze leave a request that the perform routine picks up at a vector. These tests start no signal chain, so for the second group the observable result is the request word in the record. I say so in the opening comment, so that nobody later expects a frozen ring here.

I could start a chain, run one vector and look at the effect instead. That would also exercise the recorder, the envelope binding and the perform routine, so a failure would no longer point at the message handler. It would need a buffer~ and fed inlets as well. Reading the words through `record()` fits how these tests already inspect `voice_limit` and the float inlets, and it keeps each failure local.

The fresh-box block currently checks `constraint_flag`, `freeze_flag` and `prev_trigger`, among others, but not the words behind the missing messages. I add them there: no pending bang, a clear count of 0, a freeze request of 0, `sinterp_flag` at 1, `poll_flag` at 0 and active slot 0. The starting value matters for the later tests, because a message that sets a word to what it already holds proves nothing.

Freeze is the most delicate one. Its word holds the number of freezes started, shifted left by one, with the lowest bit set while frozen. Sending 1, 0, 1, 0 therefore gives 3, 2, 5 and 4. Today a handler that stored a plain 0 or 1 would pass. With the new checks it fails at the first message, where it leaves 1 instead of 3. The third value is the important one: 5 differs from 3, which is how the audio side can tell that a freeze ended and began again between two vectors.

In the same loop I also check that `freeze_applied` stays 0 and that `rec.freeze_flag` stays 0. Both belong to the audio thread according to the record's comments, so a handler that froze the ring directly would be a data race. No vector has run, so any other value can only come from the message side. I do not send freeze 1 twice in a row, because the header does not say whether a repeated start counts again, and I do not want to fix that behaviour by guesswork.

Clear and panic share one counter, so I send clear, panic and clear, and expect 1, 2 and 3. Mixing the selectors shows that both reach the same count. `clear_seen` has to stay 0 for the same reason as `freeze_applied`. Bang is different, since it is a flag and not a count: two bangs before a vector still leave `bang_pending` at 1. I send them to inlet 2, which is the trigger inlet in the float table, so the test stays correct even if the handler ever looks at the inlet.

The float test gains one related check. A float at the trigger inlet posts a notice saying that it does nothing, and the test confirms the notice and the six parameter values. It does not confirm that no grain is requested. Checking that `bang_pending` is 0 after every row closes that hole, and it costs one line because each row already has a fresh box.

For envbuffer I continue from the end of the setenv test, where naming slot 2 has just made the count 3. Sending 2 selects slot 2, -1 gives 0, 63 stays 63, 64 gives 63 and 1 gives 1. The values on both sides of the upper limit catch an off-by-one in the clamp, and starting with 2 makes the following 0 a real change. The count must still be 3 after each message, since selecting a slot names nothing, even when the slot lies above the count.

Sinterp and poll are both on/off words, so a mix-up between them is the likeliest slip. I always send them opposite values: with sinterp 0, 1 and 0, poll gets 1, 0 and 1. If both handlers wrote the same word, at least one of the two comparisons would fail in the first round. I use only 0 and 1, because the headers describe what 1 means but do not state what other numbers become.

The last gap is a message sent without its number. The host's documentation says a missing number reads 0, provided the handler is registered for a number, which these probably all are. I first move the six settings away from their zero result, with nvoices at 10 because 1 would already give a limit of 2. Then I send each selector bare. The limit must fall from 11 to 2, the freeze word from 3 to 2, and the constraint, sinterp, poll and active-slot words to 0.

Everything here rests on the public calls of `Host` and on fields of the record that the existing checks sit beside, so nothing outside the tests has to change. I make no claim about the console for these messages, because whether any of them posts a line still has to be checked in the handlers. The existing expectations stay as they are, and the new tests create boxes with the same `env` and 2-output arguments that the neighbouring message test uses.

@@ -1,4 +1,6 @@
 // lifecycle_test.cpp: creation, destruction and the message handlers of carvell~ through the host.
+// No test here runs a signal vector, so a message that the perform routine applies (bang, clear,
+// panic, freeze) is checked by the request it leaves in the box's record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +89,13 @@
     EXPECT_EQ(x->constraint_flag.load(), 1);
     EXPECT_EQ(x->rec.freeze_flag, 0);
     EXPECT_EQ(x->g.prev_trigger, 0.0f);
+    // No request waits for the perform routine, and the message settings hold their defaults.
+    EXPECT_EQ(x->g.bang_pending.load(), 0);
+    EXPECT_EQ(x->g.clear_seq.load(), 0u);
+    EXPECT_EQ(x->freeze_request.load(), 0u);
+    EXPECT_EQ(x->g.sinterp_flag.load(), 1);
+    EXPECT_EQ(x->g.poll_flag.load(), 0);
+    EXPECT_EQ(x->g.env.active.load(), 0);
     // Unrecorded material is silence.
     EXPECT_EQ(x->rec.ring[0], 0.0f);
     EXPECT_EQ(x->rec.ring[440999], 0.0f);
@@ -200,6 +209,14 @@
     EXPECT_EQ(lines[0].text, "carvell~: no buffer~ nothing_here");
     // Naming slot 2 makes the count 3 even though no buffer by that name exists.
     EXPECT_EQ(x->g.env.count.load(), 3);
+
+    // envbuffer selects a slot, kept within 0 to 63, and names nothing: the count stays 3.
+    const std::pair<int32_t, int32_t> envbuffer[] = {{2, 2}, {-1, 0}, {63, 63}, {64, 63}, {1, 1}};
+    for (auto [arg, slot] : envbuffer) {
+        h.send(*b, "envbuffer", {Atom::lng(arg)});
+        EXPECT_EQ(x->g.env.active.load(), slot) << arg;
+        EXPECT_EQ(x->g.env.count.load(), 3) << arg;
+    }
 }
 
 TEST(CarvellLifecycle, TellmeAndAssist) {
@@ -240,6 +257,41 @@
     EXPECT_EQ(h.assist(*b, ASSIST_INLET, 8), "");
     EXPECT_EQ(h.assist(*b, ASSIST_OUTLET, 3), "(signal) Output 4");
     EXPECT_EQ(h.assist(*b, ASSIST_OUTLET, 4), "info out (voices...)");
+}
+
+// The request word is (freezes started << 1) | (1 while frozen), so a second freeze differs from the
+// first; the ring's own state waits for a vector.
+TEST(CarvellLifecycle, FreezeLeavesARequest) {
+    Host h;
+    const auto b = h.create("carvell~", {Atom::sym("env"), Atom::lng(2)});
+    ASSERT_TRUE(b);
+    const t_carvell *x = record(h, *b);
+    const std::pair<int32_t, uint32_t> freeze[] = {{1, 3u}, {0, 2u}, {1, 5u}, {0, 4u}};
+    for (auto [arg, request] : freeze) {
+        h.send(*b, "freeze", {Atom::lng(arg)});
+        EXPECT_EQ(x->freeze_request.load(), request);
+        EXPECT_EQ(x->freeze_applied, 0u);
+        EXPECT_EQ(x->rec.freeze_flag, 0);
+    }
+}
+
+// clear and panic share one count; bangs do not add up, one stays pending until a vector takes it.
+TEST(CarvellLifecycle, ClearPanicAndBangLeaveRequests) {
+    Host h;
+    const auto b = h.create("carvell~", {Atom::sym("env"), Atom::lng(2)});
+    ASSERT_TRUE(b);
+    const t_carvell *x = record(h, *b);
+    uint32_t sent = 0;
+    for (const char *selector : {"clear", "panic", "clear"}) {
+        h.send(*b, selector);
+        ++sent;
+        EXPECT_EQ(x->g.clear_seq.load(), sent) << selector;
+        EXPECT_EQ(x->g.clear_seen, 0u) << selector;
+    }
+    for (int i = 0; i < 2; ++i) {
+        h.send_bang(*b, 2);
+        EXPECT_EQ(x->g.bang_pending.load(), 1);
+    }
 }
 
 TEST(CarvellLifecycle, FloatInletMap) {
@@ -284,6 +336,8 @@
         EXPECT_EQ(x->g.length_dir.load(), r.dir);
         EXPECT_EQ(x->g.inlet_pan.load(), r.pan);
         EXPECT_EQ(x->g.inlet_dist.load(), r.dist);
+        // No float counts as a bang, not even one at the trigger inlet.
+        EXPECT_EQ(x->g.bang_pending.load(), 0);
         EXPECT_EQ(h.console_text(),
                   r.notice ? std::vector<std::string>{"a float in first inlet don't do anything"}
                            : std::vector<std::string>{});
@@ -310,4 +364,36 @@
     }
 }
 
+// The two flags always get opposite values, so a handler writing the other's word is caught.
+TEST(CarvellLifecycle, SinterpAndPollMessages) {
+    Host h;
+    const auto b = h.create("carvell~", {Atom::sym("env"), Atom::lng(2)});
+    ASSERT_TRUE(b);
+    const t_carvell *x = record(h, *b);
+    for (int32_t on : {0, 1, 0}) {
+        h.send(*b, "sinterp", {Atom::lng(on)});
+        h.send(*b, "poll", {Atom::lng(1 - on)});
+        EXPECT_EQ(x->g.sinterp_flag.load(), on);
+        EXPECT_EQ(x->g.poll_flag.load(), 1 - on);
+    }
+}
+
+TEST(CarvellLifecycle, MissingNumberReadsZero) {
+    Host h;
+    const auto b = h.create("carvell~", {Atom::sym("env"), Atom::lng(2)});
+    ASSERT_TRUE(b);
+    const t_carvell *x = record(h, *b);
+    const char *const selectors[] = {"constraint", "nvoices", "sinterp", "poll", "envbuffer", "freeze"};
+    for (const char *selector : selectors) h.send(*b, selector, {Atom::lng(1)});
+    // nvoices 1 gives the same limit as 0, so it needs a larger number to come down from.
+    h.send(*b, "nvoices", {Atom::lng(10)});
+    for (const char *selector : selectors) h.send(*b, selector);
+    EXPECT_EQ(x->constraint_flag.load(), 0);
+    EXPECT_EQ(x->g.voice_limit.load(), 2);
+    EXPECT_EQ(x->g.sinterp_flag.load(), 0);
+    EXPECT_EQ(x->g.poll_flag.load(), 0);
+    EXPECT_EQ(x->g.env.active.load(), 0);
+    EXPECT_EQ(x->freeze_request.load(), 2u); // one freeze started, and ended
+}
+
 } // namespace
